MatrixFromDirection silently returns a matrix with zero right and up rows when the direction is zero, not finite or parallel to g_AxisY. Whatever is drawn or moved with it collapses, and nothing says why. Such calls should leave a diagnostic on stderr giving the direction, the point and the cause, without flooding the output when they repeat every frame. The returned matrix must stay the same.

MatrixFromDirection normalises the direction into f, takes r from g_AxisY × f and u from f × r, and puts them into the matrix rows. Vec3Normalized returns the zero vector when the length is not greater than zero, so a direction without a right vector raises no error. For direction (0, 1, 0) the cross product with the default g_AxisY is zero, so r and u are both zero and only the forward row survives. For (0, 0, 0) all three direction rows are zero. The caller gets a normal-looking pointer to a matrix that flattens its input. The primitives renderer calls this function with a direction and a position, and the frame step passes g_Camera->Direction to Vec3RelativeToDirection, which probably ends up here too. A vanished shape or a lost move is hard to trace back to this point.

I test r after it is computed, instead of comparing the direction with g_AxisY under some tolerance. A zero r is exactly the condition that ruins the matrix, so a steep but usable direction is not reported. The same test covers the other causes. A NaN or infinite component makes the length of the cross product NaN, or makes f zero, and r comes out zero either way. A finite direction so large that its squared length overflows gives a zero f, and I describe that as having no usable length, together with the plain zero vector. Substituting another axis would also avoid the collapse, but it would change results that callers get today, and this task is only about making the case visible.

The message goes to stderr through std::fprintf, because the includes here bring in no logging header and a math helper should not gain such a dependency for one message. It also prints g_AxisY, since that vector decides what counts as parallel and is a global that can be overwritten. A caller may repeat the same bad direction every frame, so I count the cases and write only when the count is a power of two: 1, 2, 4, 8 and so on. A single warning would hide whether the problem persists, while this shows its scale at little cost. The counter is atomic, so calls from several threads do not race on it.

With direction (0, 1, 0) and point (5, 0, 0), the function is silent today. As the first case in a run, it will write that the direction is parallel to g_AxisY, that right and up are zero, the axis, the point and case 1. With direction (0, 0, 1), r is (1, 0, 0) and u is (0, 1, 0), so nothing is written before or after.

A test should pin down that the matrix for a vertical direction keeps its zero right and up rows, and that an ordinary direction writes nothing. The count covers the whole process, so a test that captures stderr should not rely on a particular case number.

@@ -8,7 +8,9 @@
 #include "foundation/vecmath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/random.h"
@@ -173,11 +175,39 @@
     return out;
 }
 
+namespace {
+
+// Writes to stderr that MatrixFromDirection found no right vector for direction, so its matrix
+// flattens whatever it transforms. forward is the normalized direction. The same direction may come
+// back every frame, so only cases 1, 2, 4, 8 and so on are written, each with the count so far.
+void ReportFlatDirection(const Vec3& direction, const Vec3& forward, const Vec3& point) {
+    static std::atomic<uint32_t> s_cases{0};
+    const uint32_t n = ++s_cases;
+    if ((n & (n - 1)) != 0) return;
+
+    const char* cause = "is parallel to g_AxisY";
+    if (!platform::Vec3IsFinite(direction)) {
+        cause = "is not finite";
+    } else if (forward == Vec3()) {
+        // Zero, or so short or long that its squared length leaves the float range.
+        cause = "has no usable length";
+    }
+    std::fprintf(stderr,
+                 "MatrixFromDirection: direction (%g, %g, %g) %s; right and up are zero "
+                 "(g_AxisY (%g, %g, %g), point (%g, %g, %g), case %u)\n",
+                 direction.x, direction.y, direction.z, cause, g_AxisY.x, g_AxisY.y, g_AxisY.z, point.x, point.y,
+                 point.z, static_cast<unsigned>(n));
+}
+
+}  // namespace
+
 Matrix* MatrixFromDirection(Matrix* out, const Vec3& direction, const Vec3& point) {
     Vec3 f = platform::Vec3Normalized(direction);
     // Right comes from g_AxisY × forward and up from forward × right, each normalized.
     Vec3 r = platform::Vec3Normalized(platform::Vec3CrossOf(g_AxisY, f));
     Vec3 u = platform::Vec3Normalized(platform::Vec3CrossOf(f, r));
+    // A zero right vector makes up zero too. The matrix is still built, only reported.
+    if (r == Vec3()) ReportFlatDirection(direction, f, point);
     const Vec3 rows[4] = {r, u, f, point};
     Matrix m;
     for (int i = 0; i < 4; ++i) {
